When a menu test fails, TearDown still deletes its temporary folder, so the game files and the write folder the test worked with are gone before anyone can look at them. The console text is also discarded by the output handler. Please add an opt-in: with the environment variable MENU_TEST_KEEP set to something other than empty or 0, a failed test keeps its folder, prints where it is, and leaves a report.txt there with the host's last error, faults, console text and command buffer, plus the recorded module scripts and feeder selections. Passing tests, and runs without the variable, should clean up as they do now.

TearDown currently does two things: it closes the host's files, then runs rm -rf on home. The removal does not depend on the test's outcome, so a failed test loses its folder just as a passing one does. That is the right default, because each test works in its own folder and leftovers would pile up in /tmp. It is awkward when a check on a written file fails, though, because the file that would explain the failure is gone as soon as the test ends.

The host's console text has a similar problem. quietOutput has an empty body, so whatever the host passes to it goes nowhere. That keeps the test output readable, and I don't want to change it. The host also keeps its own record, which the tests can read through consoleText(), lastError(), faults() and commandBuffer(). Those values live in the fixture's host member, so they disappear along with the fixture. g_moduleScripts and g_feederSelections outlive it, but SetUp empties them for the next test.

I want both kinds of evidence to survive a failure, but only on request. An environment variable suits this better than a fixture setting: nobody has to change and rebuild a test to investigate it, and the header's interface stays as it is. MENU_TEST_KEEP counts as off when it is unset, empty or "0", so a shell or build script that exports 0 gets the usual clean-up. Any other value turns it on.

The other condition is HasFailure() from the test framework. Keeping every folder while the variable is set would be simpler, but a full run would then leave one folder per test, and the interesting one would be hard to find. HasFailure() also covers a failed assertion in SetUp, because the framework still calls TearDown in that case. One such failure is that no temporary folder could be made, which leaves home empty. The report path would then be "/report.txt" at the root of the file system, so I also require home to be non-empty and let that case fall through to the existing removal code.

The report goes through MenuTest_WriteFile, which the tests already use to create files. It sits directly in home as report.txt, beside the game and write folders, so it cannot be mistaken for a file the module wrote. I considered adding the menu registry dump, but a test that fails early in SetUp may never have initialised the framework, and walking the registry then is probably not safe. The host's accessors and the two lists can be read at any point. Closing the host's files stays first, so anything still open is closed before the folder is left for inspection.

Take a failing test whose home is /tmp/menu_test_Ab12Cd and whose module script list holds the single entry "okPressed". Today the folder is removed and only the assertion message remains. With MENU_TEST_KEEP=1 the folder stays, stderr shows "menu test folder kept: /tmp/menu_test_Ab12Cd", and report.txt contains the heading "== module scripts" followed by the line okPressed. If the same test passes, or runs with MENU_TEST_KEEP=0, the new branch is not taken and rm -rf runs as before.

An empty section still gets its heading. If the host recorded no faults, the report shows "== host faults" with nothing beneath it, which tells the reader that there were none rather than that the section was forgotten. Lists are written one entry per line, so an entry that itself contains a line break would spread over several lines. That is acceptable for something a person reads and no code parses.

The comment at the top of the file says that TearDown removes the lot, which would no longer hold in every case, so it has to describe the exception and name the variable. An automated check would need a test that fails on purpose, which does not fit in the normal suite. By hand, I would check three cases: a failure with the variable set, a failure without it, and a pass with it set. Only the first should leave a folder behind.

@@ -3,8 +3,9 @@
  * and small adapters, then loads menus and runs scripts against it. Adapters that report to the
  * module append to global lists, which SetUp empties because they outlive each fixture. A test
  * works in its own temporary folder, with the game files and the write folder under it, and
- * TearDown removes the lot. The host entry point must be set before anything that makes a host
- * call.
+ * TearDown removes the lot. Only when a test failed and MENU_TEST_KEEP is set in the environment
+ * (not empty, not "0") does the folder stay, with a report.txt of what was recorded. The host
+ * entry point must be set before anything that makes a host call.
  */
 #include "menu_test_support.h"
 
@@ -21,6 +22,13 @@
 std::vector<std::string> g_feederSelections;
 
 void quietOutput(void*, const std::string&) {}
+
+// whether the person running the tests asked to keep the folders of failed ones
+bool keepFailedFolder()
+{
+    const char* value = std::getenv("MENU_TEST_KEEP");
+    return value && value[0] && strcmp(value, "0") != 0;
+}
 
 // the rest of the script line the module's handler would read
 void testRunScript(const char** p)
@@ -106,6 +114,30 @@
 void testPrint(const char* msg, ...)
 {
     Com_Printf("%s", msg);
+}
+
+// One section of the report. An empty one keeps its heading, which shows that there was nothing.
+std::string reportPart(const std::string& title, const std::string& text)
+{
+    return "== " + title + "\n" + text + "\n";
+}
+
+std::string reportPart(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += entry + "\n";
+    return reportPart(title, text);
+}
+
+// Uses only what can be read at any time, since the test may have failed early in SetUp.
+std::string failureReport(const HostMenu& host)
+{
+    return reportPart("last error", host.lastError()) + reportPart("host faults", host.faults()) +
+           reportPart("console", host.consoleText()) +
+           reportPart("command buffer", host.commandBuffer()) +
+           reportPart("module scripts", g_moduleScripts) +
+           reportPart("feeder selections", g_feederSelections);
 }
 } // namespace
 
@@ -214,8 +246,15 @@
 
 void MenuHostTest::TearDown()
 {
-    // Files are closed before their folder is removed.
+    // Files are closed before their folder is removed or left for inspection.
     host.files().closeAll();
+    // Without a folder of its own the test has nothing to keep.
+    if (!home.empty() && HasFailure() && keepFailedFolder())
+    {
+        MenuTest_WriteFile(home + "/report.txt", failureReport(host));
+        std::fprintf(stderr, "menu test folder kept: %s\n", home.c_str());
+        return;
+    }
     if (std::system(("rm -rf '" + home + "'").c_str()) != 0)
         ADD_FAILURE() << "could not remove " << home;
 }
